A file dragged from a file manager onto a labeled edit is taken only when it is released over the edit itself. The label above the edit names the field, yet the drag is refused there, although a user naturally aims at the caption that says which file is wanted. On Linux, dropping one local file on the label should set the text of its edit exactly as dropping it on the edit does, including undo. While the edit is disabled, its label should take no file. Any other drag over the label stays refused, and drops on the edit work as before.

LabeledLineEdit is the QLineEdit behind a TLabeledEdit, and it already knows its label: the constructor stores the QLabel pointer and makes the edit the label's buddy. That is the whole of the relation as far as input goes. The drag handlers belong to the edit, so they run only when the pointer is over the edit's own rectangle. The constructor does nothing to make the label accept drops, and a QWidget does not accept drops by default. A file held over the caption is therefore refused.

This matters because of what the captions say. The main window has three of these fields, and each label names the file its field wants, for example "Имя файла прошивки:" above LabeledEdit1. The edits are only 21 pixels high and stand one above the other. A user who reads the caption and releases the file on it has told the program clearly which field is meant, and today the file is not taken.

The label and the edit are separate widgets, so something has to carry the label's drag events to the edit. I can do this with a QLabel subclass or with an event filter. The TLabel constructor makes the label, and the edit only receives it through Native::Widget, so a subclass would reach into how every TLabel is built. An event filter leaves TLabel alone and keeps the behaviour inside the class that already ties the two widgets together. I choose the filter: the constructor calls setAcceptDrops(true) on the label and installs the edit as its event filter.

The filter has to be narrow. For an object other than the label, and for every event type except DragEnter, DragMove and Drop, it passes the call to QLineEdit::eventFilter, so painting, resizing and the rest of the label's events go on as they do now. The three drag types share QDropEvent as a base class, so one cast gives access to mimeData(), ignore() and acceptProposedAction() for all of them. DragMove has to be answered as well as DragEnter, because Qt asks again while the pointer moves over the label.

Which drags count as a file is already decided by DraggedFileName, and the edit's dragEnterEvent accepts a drag when that function returns a non-empty name. The filter asks the same function, so the label and the edit cannot disagree about what a usable file is. When the name is empty, the filter calls ignore() and returns true. Dragged text falls under this too: it has a sensible insertion point inside the edit, but none on a caption, so refusing it there keeps today's outcome.

On a drop, the text has to change in the same manner from both places. The present dropEvent calls selectAll() and then insert(name), so that the replacement behaves like typing over the whole text and can be undone. Calling setText() from the filter would be shorter, but it clears the undo history, and the two drop targets would then differ. I move the two calls and their comment into a private member, ReplaceText, and call it from dropEvent and from the filter. In dropEvent the order stays the same: the text is replaced first, and the proposed action is accepted afterwards.

A disabled edit needs care. Qt does not deliver drag events to a disabled widget, so the edit is protected by itself, but its label can remain enabled while the edit is not. Without a check, a drop on the label would change a field that the user is not allowed to change. The filter therefore tests isEnabled() on the edit first and leaves the label to its default handling when the edit is disabled. QLabel has no drop handling of its own, so the file is not taken.

Lifetime is the other point to consider. The label is a component of the form, separate from the edit, and label_ is a QPointer because either widget may go first. The filter compares the watched object with label_.data(), which is safe when the pointer is null, and it never dereferences the label. QObject drops an event filter when the filtering object is destroyed, so a label that outlives its edit does not call into freed memory.

Take an edit holding "old.bin" and a drag that carries the local file /home/user/fw.bin. If it is released on the label today, the label does not accept it and the text remains "old.bin". With the filter, DragEnter and DragMove are accepted, Drop calls ReplaceText, and the text becomes "/home/user/fw.bin". If the drag carries the plain text "hello" instead, DraggedFileName gives an empty name, the filter ignores the event, and the text is "old.bin" both before and after the change.

A test should send QDragEnterEvent and QDropEvent to the label and check that the edit's text is the file's name, that the drop is accepted, and that undo() brings the former text back. It should also check that dragged text is refused on the label and that a disabled edit keeps its text. The comment above the class needs to mention both targets. No public signature changes, so the window code compiles as it is. The Windows implementation is separate, and its handling of a drop on the label still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,13 +33,16 @@
     return urls.front().toLocalFile();
 }
 
-// The edit of a TLabeledEdit, which keeps its label above it and takes a
-// dropped file's name.
+// The edit of a TLabeledEdit, which keeps its label above it and takes the
+// name of a file dropped on either of the two.
 class LabeledLineEdit : public QLineEdit {
 public:
     LabeledLineEdit(QWidget* parent, QLabel* label) : QLineEdit(parent), label_(label)
     {
         label_->setBuddy(this);
+        // The label is a target for files too; eventFilter answers for it.
+        label_->setAcceptDrops(true);
+        label_->installEventFilter(this);
     }
 
     void PlaceLabel()
@@ -51,6 +55,33 @@
     {
         QLineEdit::moveEvent(event);
         PlaceLabel();
+    }
+
+    // A file dragged to the label is meant for the edit that the label names.
+    // Any other drag is refused there: a label has no place for text. The
+    // label of a disabled edit takes nothing, like the edit itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_.data() || !isEnabled())
+            return QLineEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* const drag = static_cast<QDropEvent*>(event);
+            const QString name = DraggedFileName(drag->mimeData());
+            if (name.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                ReplaceText(name);
+            drag->acceptProposedAction();
+            return true;
+        }
+        default:
+            return QLineEdit::eventFilter(watched, event);
+        }
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -84,13 +115,18 @@
                 QLineEdit::dropEvent(event);
             return;
         }
-        // As if typed over the whole text: the user can undo it.
-        selectAll();
-        insert(name);
+        ReplaceText(name);
         event->acceptProposedAction();
     }
 
 private:
+    // As if typed over the whole text: the user can undo it.
+    void ReplaceText(const QString& text)
+    {
+        selectAll();
+        insert(text);
+    }
+
     QPointer<QLabel> label_;
 };
 
